Reader listing fails with a card error when the number of slots grows between asking the PKCS#11 module for the count and fetching the list. Plugging in a reader at that moment should yield the longer list instead, without letting a misbehaving module stall the listing.

`getSlots` sizes `slots` from `count` and then asks the module to fill it. If another slot has appeared since the count was taken, the buffer is too short and PKCS#11 has the module answer `CKR_BUFFER_TOO_SMALL`. The present code hands that value straight to `expectOk`, which ends the listing with the `kCardListSlots` card error. Nothing is actually broken at that point: under PKCS#11, that same answer also writes the number of slots now needed into `filled`, and the present code ignores it.

I use that number to enlarge the vector and repeat the fetch. The alternative is to start over with a fresh count query, but that means wrapping the count checks in a loop as well, only to learn what `filled` already says. Reserving a few spare entries up front would make the failure rarer, but several readers on a hub could still overrun them. The retry needs limits, because the size comes from the module: the new count must exceed the current vector size, must not exceed `kMaxSlots`, and the fetch is repeated at most three times. When any of these limits stops the loop, `rv` is still `CKR_BUFFER_TOO_SMALL` and `expectOk` reports the same failure as today.

Suppose `count` is 2 and a third slot appears. The fetch returns `CKR_BUFFER_TOO_SMALL` with `filled` at 3. Today that throws; with the retry, `slots` grows to 3 entries, the next fetch succeeds and all three slots reach the loop over `slots`. If the module claims 5000 slots instead, that is above the `kMaxSlots` value of 4096, so no larger buffer is allocated and the card error stands.

The final `resize` also has to change, since `count` no longer describes the buffer after a retry: clamping to it would drop the third slot again. Clamping to `slots.size()` still handles a list that comes back shorter. A test with a fake module should pin down growth from 2 to 3, a module that answers `CKR_BUFFER_TOO_SMALL` without raising the count, and one that raises it on every call, where the listing must end in the card error after three repeats.

@@ -32,6 +32,8 @@
 // Bounds on what a module may claim, so that a nonsense length (CK_UNAVAILABLE_INFORMATION, a
 // garbage count) ends in a card error instead of a giant allocation.
 constexpr CK_ULONG kMaxSlots = 4096;
+// How often the slot list is fetched again because it grew, before the listing gives up.
+constexpr int kMaxSlotListRetries = 3;
 // 1 << 20 allows 1,048,576 bytes of certificate; 1 << 16 below allows 65,536 bytes of signature.
 constexpr CK_ULONG kMaxCertificateBytes = 1 << 20;
 constexpr CK_ULONG kMaxSignatureBytes = 1 << 16;
@@ -203,11 +205,19 @@
     }
     std::vector<CK_SLOT_ID> slots(count, 0);
     CK_ULONG filled = count;
-    // The second call fills the buffer; filled may come back smaller, and the min keeps the vector
-    // within what was allocated.
+    // The second call fills the buffer.
     rv = f->C_GetSlotList(CK_FALSE, slots.data(), &filled);
+    // A reader attached since the count was taken makes the buffer too small; filled then holds
+    // the number of slots there are now.
+    for (int retry = 0; rv == CKR_BUFFER_TOO_SMALL && filled > slots.size() &&
+                        filled <= kMaxSlots && retry < kMaxSlotListRetries;
+         ++retry) {
+        slots.assign(filled, 0);
+        rv = f->C_GetSlotList(CK_FALSE, slots.data(), &filled);
+    }
     expectOk(rv, "getSlots: C_GetSlotList () failed: ", kCardListSlots, filled != 0);
-    slots.resize(std::min(filled, count));
+    // filled may come back smaller, and the min keeps the vector within what was allocated.
+    slots.resize(std::min<std::size_t>(filled, slots.size()));
 
     SlotMap map;
     for (CK_SLOT_ID slot : slots) {
